The Word output tests only ever run the trailer under the table one way: the caption switched on with its default wording. Nothing checks the date and time line, the caption switched off, or a caption the user typed, so a broken switch or an ignored caption text would go unnoticed. We want all four on/off combinations of the two trailer settings covered, with a caption other than the default. Each should be checked in the plain rendering, in the printed text and in the saved .docx. The existing checks must stay as strict as they are.

Both tests that render a catalogue grid begin the same way: they create a `ProgramSettings` and set `TextAddCaption` to true. From the settings declaration I know that `TextAddDateTime` starts as false and that `TextCaptionText` starts as "Made in Earth". So those two tests use one point of a small option space: date off, caption on, default wording.

That leaves real mistakes undetected. If the rendering wrote "Made in Earth" as a constant instead of reading `TextCaptionText`, the expectation in `FreshRenderingBecomesOneParagraphPerLine` would still hold, because the constant and the default are the same string. If the caption were written whether or not its switch is on, that test would also pass, since it never turns the switch off. A date and time line that never appears would go equally unnoticed.

I want one new test that goes through both values of both switches and always sets a caption text of its own. Two nested loops over false and true give the four combinations, and a trace message names the current one, so a failure says which switches were on. Four separate tests would repeat the same setup, and a parameterised fixture is more machinery than two booleans need.

The switches are set in one place, by a helper `trailerSettings(addDateTime, addCaption)`. The two existing tests call it with false and true, which gives the settings they build by hand now, because the date switch is off by default. They then state explicitly that the date is off, which a reader of the present lines has to know from the defaults.

The new test also needs to know where the rows end and the trailer begins. The expected rows of `sampleGrid(2)` are written out inside the first test, so I move them into `sampleRowsText()` and let the first test build its expectation from that. The value is unchanged: the two data lines, a CRLF ending the second line, another CRLF for the empty line, and " Made in Earth". That comparison therefore stays an exact one.

I deliberately let `sampleRowsText()` stop at the tab that ends the second data line, before its CRLF. With a caption, the present expectation proves that a CRLF follows. With both switches off it proves nothing, and the rendering may either close the last row with a line break or simply stop there. The new test should not settle that question by accident, so it requires only that the text starts with the rows and that what remains is blank after `trimmed()`.

For the saved file I need the text behind the table, not the whole XML. `textAfterTable` takes everything after `</w:tbl>` and joins the contents of its `w:t` elements. The regular expression accepts the element with or without attributes, and it does not match `w:tab`, because after `w:t` it requires either a space or the closing bracket. An empty `<w:p/>` contributes nothing. This stays with the way the file already reads its column widths, which is a regular expression over the XML as text.

The helper has one trap. If the file could not be opened, `savedDocumentXml` returns an empty string, and `textAfterTable` would then return an empty string too. With both switches off, that would look like success. For this reason the test also expects exactly one `<w:tbl>` in the XML for each combination, so a missing document fails there.

Take both switches off as an example. Today no check runs with these settings. In the new test the rendering has to start with the two rows and leave only white space, the saved file must have no text after the table, and neither "Сборник" nor "Made in Earth" may appear. With both switches on and the fixed moment of 5 March 2024, 14:07:09, the rendering, the printed text and the saved trailer must each contain "Сборник", "2024" and "14.07.09".

I keep the date check to those two fragments on purpose. The program has one date pattern with a numeric month and one with an abbreviated month name, and the name depends on the interface locale. The year and the dotted time are the same in both, so the test does not depend on the language of the machine it runs on. I also leave the order of the date line and the caption unpinned when both are on, because the settings alone do not say which comes first and the implementation still has to be checked for that.

The three places where a user meets the trailer are checked by the same inner loop: `text`, `document.printText()` and `textAfterTable(xml)`. None of the sample cells, which look like "1:2", can contain the caption, the year or the time, so searching the whole rendering and the whole printout is safe. I do not repeat the exact comparison between the printout and the plain rendering here. The table test already makes it for the caption case, and with no trailer the same uncertainty about a final line break could affect it.

Nothing changes in the program itself, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it gains a sentence about the trailer settings. The new test reuses one temporary folder and overwrites `table.docx` for each combination, reading each file before the next one is written, so the combinations do not affect one another.

@@ -4,7 +4,8 @@
  * time-stamped file and hands its path to an opener. The helpers save a Document into a temporary
  * folder, take word/document.xml out of the zip, and read the w:gridCol widths from it, so the
  * checks work on the saved XML as text. A fixed clock keeps the caption, the printed text and the
- * file name the same on every run.
+ * file name the same on every run. One test goes through the trailer settings, the date and time
+ * and the caption, each switched on and off.
  */
 #include "office/word_output.h"
 #include "office_fixtures.h"
@@ -20,17 +21,30 @@
 namespace songwick {
 namespace {
 
+// Settings with the two trailer switches as given; everything else keeps its default, the caption
+// text included.
+ProgramSettings trailerSettings(bool addDateTime, bool addCaption) {
+    ProgramSettings settings;
+    settings.TextAddDateTime = addDateTime;
+    settings.TextAddCaption = addCaption;
+    return settings;
+}
+
+// The data rows of sampleGrid(2) as the rendering shows them, up to the tab that ends the last
+// row; the line break after that row is left to the caller.
+QString sampleRowsText() {
+    return QStringLiteral("1\t1:21:1 1:3\t1:4\t1:5\t1:6\t\r\n"
+                          "2\t2:22:1 2:3\t2:4\t2:5\t2:6\t");
+}
+
 TEST(WordOutput, FreshRenderingBecomesOneParagraphPerLine) {
-    ProgramSettings settings;
-    settings.TextAddCaption = true;
+    const ProgramSettings settings = trailerSettings(false, true);
     const testing::FixedClock clock(testing::fixedMoment());
     // The rendering puts each grid row on one line of tab-separated cells, each line ending in a
     // tab and CRLF, then an empty line and the caption without a line break after it.
     const QString text = freshTableText(testing::sampleGrid(2), settings, clock.now());
-    EXPECT_EQ(text, QStringLiteral("1\t1:21:1 1:3\t1:4\t1:5\t1:6\t\r\n"
-                                   "2\t2:22:1 2:3\t2:4\t2:5\t2:6\t\r\n"
-                                   "\r\n"
-                                   " Made in Earth"));
+    const QString expected = sampleRowsText() + QStringLiteral("\r\n\r\n Made in Earth");
+    EXPECT_EQ(text, expected);
     // The document holds exactly the text: no paragraph added before or after it.
     const Document document = documentWithText(text);
     // Four paragraphs: the two data lines, the empty line and the caption; because the caption has
@@ -52,6 +66,17 @@
     return QString::fromUtf8(testing::zipPart(file.readAll(), "word/document.xml").value_or(""));
 }
 
+// The texts of all runs behind the table, joined; empty when no text follows the table.
+QString textAfterTable(const QString& xml) {
+    const QString trailer = xml.section(QStringLiteral("</w:tbl>"), 1);
+    // Matches w:t with or without attributes, but not w:tab.
+    const QRegularExpression run(QStringLiteral("<w:t(?: [^>]*)?>([^<]*)</w:t>"));
+    QString text;
+    for (const QRegularExpressionMatch& match : run.globalMatch(trailer))
+        text += match.captured(1);
+    return text;
+}
+
 std::vector<int> gridColumnWidths(const QString& xml) {
     std::vector<int> widths;
     // Each w:gridCol carries one column width in w:w; matches come back in document order, so
@@ -63,8 +88,7 @@
 }
 
 TEST(WordOutput, TableDocumentHoldsARealTableWithARepeatedHeaderAndTheTrailerAfterIt) {
-    ProgramSettings settings;
-    settings.TextAddCaption = true;
+    const ProgramSettings settings = trailerSettings(false, true);
     const testing::FixedClock clock(testing::fixedMoment());
     CatalogueGrid grid = testing::sampleGrid(2);
     const Document document = tableDocument(grid, settings, clock.now());
@@ -121,6 +145,41 @@
     EXPECT_GT(widths[3], 3 * widths[2]) << "the title column against the file names";
 }
 
+TEST(WordOutput, TrailerFollowsTheTextOutputSettings) {
+    const testing::FixedClock clock(testing::fixedMoment());
+    const CatalogueGrid grid = testing::sampleGrid(2);
+    const QString rows = sampleRowsText();
+    const QString caption = QStringLiteral("Сборник");
+    QTemporaryDir folder;
+    for (const bool addDateTime : {false, true}) {
+        for (const bool addCaption : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "date and time " << addDateTime << ", caption " << addCaption);
+            ProgramSettings settings = trailerSettings(addDateTime, addCaption);
+            settings.TextCaptionText = caption;
+            const bool noTrailer = !addDateTime && !addCaption;
+
+            const QString text = freshTableText(grid, settings, clock.now());
+            EXPECT_TRUE(text.startsWith(rows)) << text.toStdString();
+            EXPECT_EQ(text.mid(rows.size()).trimmed().isEmpty(), noTrailer);
+
+            const Document document = tableDocument(grid, settings, clock.now());
+            const QString xml = savedDocumentXml(document, folder);
+            // Also fails when the file could not be read, which would look like no trailer.
+            EXPECT_EQ(xml.count(QStringLiteral("<w:tbl>")), 1);
+            EXPECT_EQ(textAfterTable(xml).trimmed().isEmpty(), noTrailer);
+
+            // The year and the time are written alike whatever the locale calls the month.
+            for (const QString& shown : {text, document.printText(), textAfterTable(xml)}) {
+                EXPECT_EQ(shown.contains(caption), addCaption) << shown.toStdString();
+                EXPECT_EQ(shown.contains(QStringLiteral("2024")), addDateTime);
+                EXPECT_EQ(shown.contains(QStringLiteral("14.07.09")), addDateTime);
+                EXPECT_FALSE(shown.contains(QStringLiteral("Made in Earth")));
+            }
+        }
+    }
+}
+
 TEST(WordOutput, ShownDocumentIsWrittenThenOpened) {
     QTemporaryDir folder;
     testing::RecordingOpener opener;
